When working out the connections fails, the reason survives only as text on the screen, and an exception without text leaves just a generic sentence. Log the cause and the state it was derived for, without the user's path or query, so failures can be diagnosed.

Today the error handling rethrows the exception, copies what() into errorText_ when it is a std::exception, and swallows anything else in catch (...). If errorText_ is still empty, it becomes "The connections could not be worked out." Nothing here goes to a log. A non-standard exception and a std::exception with an empty what() end in the same sentence, so the distinction is lost exactly where it would help most.

I log in this handler, because this is where the exception's type is still known. The derivation could log on the worker instead, but it would then have to tell real failures from cancellation, which KeyedTask already filters out before it calls its failure callback. A logging category of its own, tamrel.connections, lets someone filter these messages. The first warning gives the dynamic type from typeid and the text. It comes before the fallback sentence is filled in, so an empty text appears as empty. The second gives the library revision, the spaces revision and the resets from lastKey_, which should be the key of the failed run, since KeyedTask reports only its latest run.

The focus is a file path and the query is what the user typed, so I log only whether each is present. The exception's own text is logged as it stands, and it could probably contain a path, but it is also the main evidence. lastKey_ is optional, so the second warning depends on it being set, while the first is written regardless.

With std::runtime_error("worker failed"), errorText_ becomes "worker failed" both before and after, and the log now also names the type, in the compiler's spelling, with that text. With a thrown int 42, the screen keeps the generic sentence, and the log says "not a std::exception" with an empty text. A test should pin down both errorText_ values and check that the focus path and the query stay out of the second warning. It still has to be checked that no test harness treats warnings as failures.

@@ -13,9 +13,14 @@
 #include "model/AppPlans.h"
 #include "model/AppProjects.h"
 
+#include <QLoggingCategory>
+#include <typeinfo>
+
 namespace tamrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(connectionsLog, "tamrel.connections")
 
 RowTable<ConnectionRow> connectionRowTable() {
     using Row = const ConnectionRow&;
@@ -245,12 +250,23 @@
     // Cleared first so that an older message cannot remain when the exception carries no text. The
     // links already on show are left in place.
     errorText_.clear();
+    const char* cause = "not a std::exception";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& failure) {
         errorText_ = QString::fromUtf8(failure.what());
+        cause = typeid(failure).name();
     } catch (...) {
     }
+    // Logged before the fallback sentence is filled in, so that a missing text shows as empty.
+    qCWarning(connectionsLog) << "Working out the connections failed:" << cause << errorText_;
+    // The focus is a path and the query is the user's typing, so only their presence is logged.
+    if (lastKey_)
+        qCWarning(connectionsLog) << "Derived for library revision" << lastKey_->revision
+                                  << "spaces revision" << lastKey_->spacesRevision << "resets"
+                                  << lastKey_->resets << "with focus"
+                                  << lastKey_->focus.has_value() << "with query"
+                                  << !lastKey_->choiceQuery.isEmpty();
     // Covers exceptions that are not std::exception as well as an empty what().
     if (errorText_.isEmpty())
         errorText_ = QStringLiteral("The connections could not be worked out.");
